A joint's sound definition accepts `stoptreshold`, but the value has no effect on what is heard, and a joint that starts moving or comes to rest between its limits gets no one-shot sound. Let a definition name a sound group for each moment, through the optional keys `startsfx` and `stopsfx`, with `stoptreshold` as the highest speed that counts as rest. If the limit sound already accounts for the stop, the stop sound should stay out. Refuse a key that isn't text, or a negative threshold used with either key. Definitions without the new keys must sound as before.

The key table declares `stoptreshold` with a default of 0.01, and `create()` reads it into the member of the same name. After that the value changes nothing audible. A level author can set it and would reasonably expect it to govern a stopping sound, yet the one-shots that `update()` triggers come from the position and the limit state: one at a limit or a new lock, one at the midpoint. A joint that halts halfway along its travel just fades out with its loop.

Most of the data for a proper start and stop sound is already there. `update()` ends by storing `speed = s` next to the position and the limit state, so the next update can compare the previous speed with the present one. What is missing is that comparison and a way for the definition to say which groups to play.

I put the two groups in the definition rather than in the table of sound classes. `JointSounds` is declared in the header with a fixed set of fields, and a new column would give every joint of a class a sound it doesn't have today. Optional keys leave existing levels alone, because a missing key falls back to nil and `playOnce()` plays nothing for a null group. The names `startsfx` and `stopsfx` follow the existing `sfx` key.

The new keys have to be in `kKeys`, because `Base::key()` treats a key that no class of the chain declares as an error. The header has no member for the names, so I look them up when a start or stop is detected. The lookup is live and also covers values inherited from a sub-section, and it happens only on the updates where the motion changes. The returned `Value` must sit in a local while `playOnce()` uses the character pointer taken from its string.

The rule itself is small. The joint rests while the absolute speed is at most `stoptreshold`, and it moves above that. If the previous and the present speed fall on different sides, the joint has started or stopped. The unit follows the joint type: metres per second for a prismatic joint and radians per second for a revolute one.

Take the default threshold of 0.01, a `stopsfx` group, no fixed volume, and a joint between its limits whose speed goes from 0.5 to 0.005. At present that update plays no one-shot for the halt. With the new rule 0.5 counts as moving and 0.005 as resting, so the stop group plays once. If the next speed is 0.004, both values are at rest and nothing more plays. Going from 0.005 to 0.5 plays the `startsfx` group in the same way.

The gain needs care. The limit and midpoint calls pass `n`, the speed ratio, to `playOnce()`, which uses it when `volume` is unset. Passing `n` for a stop would usually make it silent, because the ratio is 0 up to `minspeed` and a resting joint is normally below that. The previous speed is no better: a joint that slows gradually is already barely above the threshold one update earlier. I therefore pass 1, so the sound has full gain unless the definition fixes `volume`, and the sound volume option is applied by the playing service as for any other group.

Limits are the other delicate case. Suppose the limits are 0 and 1, and the joint goes from 0.95 to 1 at speed 0.5. `reached` is true on that update and the limit sound plays. On the next update the speed is 0 and the stored position is 1, so a plain speed test would add a stop sound for the same impact. I suppress it when the class has a limit sound and either the limit sound has just been triggered or the previous position was already at or past a limit.

Using the previous position rather than the present one is deliberate. If the joint arrives at 1 from 0.95 but the measured speed is already 0, `reached` is false because it requires a positive speed, so the limit sound isn't triggered. The previous position 0.95 is still inside the limits, so the stop sound plays and the halt isn't lost. Equal limits satisfy the position test for any ordinary position, which fits a joint that has just been locked. A class with no limit sound never suppresses the stop.

Reversals are a consequence worth accepting. A speed that jumps from 0.3 to -0.3 between two updates is above the threshold on both sides, so it is neither a stop nor a start. If an update happens to land inside the resting band during the turn, the joint does stop and start by this definition. Smoothing that out would need a timer or a second threshold, and so new state in the class. For an optional sound with an adjustable threshold, I think the simple rule is the right size.

The starting state matters too. `create()` already takes the real joint speed, so a joint that is moving when the object is made doesn't count as starting on its first update. A joint that is at rest at creation and then driven by a motor does play its start sound, which is what the author asked for. The comment there mentions only position and limit state, so it should now include the speed.

Bad definitions should fail early, like the existing speed checks. Before the base `create()` I check that each new key is either nil or text, and raise `GameError` otherwise. A negative or NaN `stoptreshold` would mean the joint never changes between rest and motion, so the sounds could never play. I refuse it only when one of the two groups is named, because a definition that carries such a value without them loads today and has to keep loading. A threshold of 0 is valid and means that only an exact standstill is rest.

Nothing changes for a definition that names neither group. The comparison still runs, but both lookups give nil and no one-shot follows. The loops, the limit sound and the midpoint sound keep their conditions and their gains. The comment at the top of the source describes which values trigger one-shots, so it has to mention speed as well.

Tests should record the groups and factors passed to `playSound`. They should cover one start and one stop across the threshold, silence while the speed stays on one side, and a factor of 1 without `volume` and the fixed value with it. I would also pin down that a halt after a sounded limit hit adds no stop sound while a halt in mid-travel does, that a number for `stopsfx` raises `GameError`, and that -1 for `stoptreshold` is refused only together with one of the new keys.

@@ -1,9 +1,10 @@
 /*
  * Gives a revolute or prismatic joint its sounds. create() picks a row of a fixed table and starts
  * up to two silent loops, one for each direction of motion. On each update() the joint speed sets
- * the gain and pitch of the matching loop and mutes the other, while position and limit state are
- * compared with those of the last update to trigger one-shot sounds. silence() ends the loops when
- * the joint or the object goes.
+ * the gain and pitch of the matching loop and mutes the other, while position, limit state and
+ * speed are compared with those of the last update to trigger one-shot sounds: the limit and
+ * midpoint sounds of the table row, and the start and stop sounds a definition may name. silence()
+ * ends the loops when the joint or the object goes.
  */
 #include "obj/mechanics/jointsfx.hpp"
 
@@ -40,8 +41,52 @@
 // Keeps the pitch above zero when the speed ratio is 0, as for a joint at rest.
 constexpr double kMinPitch = 1.0 / 256;
 
-const DefKey kKeys[] = {{"sfx", {}},    {"minspeed", {}}, {"maxspeed", {}},
-                        {"volume", {}}, {"pitch", {}},    {"stoptreshold", 0.01}};
+// `startsfx` and `stopsfx` name the sound groups played once when the joint starts to move and
+// when it comes to rest; a missing key means no such sound. `stoptreshold` is the highest speed
+// that counts as rest, in metres or radians per second.
+const DefKey kKeys[] = {{"sfx", {}},      {"minspeed", {}}, {"maxspeed", {}},
+                        {"volume", {}},   {"pitch", {}},    {"stoptreshold", 0.01},
+                        {"startsfx", {}}, {"stopsfx", {}}};
+
+enum class MotionChange { Same, Started, Stopped };
+
+// Compares the speed of the last update with the present one. The joint rests while its speed in
+// either direction is at most `threshold`. With 0.01, going from 0.5 to 0.005 is a stop, while a
+// reversal from 0.3 straight to -0.3 is no change.
+MotionChange motionChange(double before, double now, double threshold) {
+    const bool moved = std::abs(before) > threshold;
+    const bool moves = std::abs(now) > threshold;
+    if (moved == moves) {
+        return MotionChange::Same;
+    }
+    return moves ? MotionChange::Started : MotionChange::Stopped;
+}
+
+// The group a definition key names, or null for none. It points into `v`, which must outlive it.
+const char* groupName(const Value& v) {
+    const std::string* name = v.string();
+    return name ? name->c_str() : nullptr;
+}
+
+// Refuses a start or stop sound that is not a text, and a threshold with which neither sound could
+// ever play. The threshold is checked only when one of them is named, since nothing else uses it.
+void checkMotionSounds(const Table& def) {
+    bool wanted = false;
+    for (const char* name : {"startsfx", "stopsfx"}) {
+        const Value& group = def.get(name);
+        if (group.isNil()) {
+            continue;
+        }
+        if (!group.isString()) {
+            throw GameError(std::string("joint ") + name + " is not a sound group name");
+        }
+        wanted = true;
+    }
+    const double* threshold = def.get("stoptreshold").number();
+    if (wanted && threshold && !(*threshold >= 0)) {
+        throw GameError("joint stoptreshold out of range");
+    }
+}
 
 std::optional<double> optionalNumber(const Value& v) {
     return v.isNil() ? std::nullopt : std::optional<double>(v.asNumber());
@@ -110,6 +155,7 @@
     if (!low || !high || !(*low >= 0) || !(*high >= 0)) {
         throw GameError("joint speed out of range");
     }
+    checkMotionSounds(*def);
     Base::create(level, def, args);
     requireJoint(*this, "jointsfx");
     minspeed = *low;
@@ -117,8 +163,9 @@
     volume = optionalNumber(key("volume"));
     pitch = optionalNumber(key("pitch"));
     stoptreshold = key("stoptreshold").asNumber();
-    // Starting from the joint's real position and limit state keeps the first update() from taking
-    // them for a change and playing a one-shot.
+    // Starting from the joint's real speed, position and limit state keeps the first update() from
+    // taking them for a change and playing a one-shot. A joint already in motion here has no start
+    // sound; one at rest gets it when it first moves.
     speed = jointSpeed(*joint);
     position = joint->getJointPosition();
     limits = joint->isLimitEnabled();
@@ -170,6 +217,9 @@
     return std::clamp(over / (maxspeed - minspeed), 0.0, 1.0);
 }
 
+// `n` is the gain when the definition fixes no volume. The limit and midpoint sounds pass the speed
+// ratio. The start and stop sounds pass 1, because the ratio is 0 up to minspeed and would mute
+// them at the low speeds where they usually play.
 void JointSfx::playOnce(const char* group, double n) {
     const auto& play = lvl->game().services.playSound;
     if (group && play) {
@@ -200,6 +250,8 @@
 
     const double p = joint->getJointPosition();
     const bool e = joint->isLimitEnabled();
+    // Set when the class's limit sound already accounts for the joint standing still.
+    bool heldByLimit = false;
     if (e) {
         const auto [lo, hi] = jointLimits(*joint);
         // Equal limits hold the joint still, so it can't run into one. The sound plays instead on
@@ -213,6 +265,10 @@
         if (locked || reached) {
             playOnce(fx->limit, n);
         }
+        // The speed often drops only on the update after the hit, so a joint that was at a limit
+        // at the last update counts too. The last position is used, not the present one: a joint
+        // that arrives with no speed left triggers no limit sound and still needs its stop sound.
+        heldByLimit = fx->limit && (locked || reached || position <= lo || position >= hi);
         const double c = (lo + hi) / 2;
         // Passing the midpoint counts in both directions: with limits 0 and 1, 0.4 to 0.6 at
         // positive speed, or back at negative speed.
@@ -220,6 +276,14 @@
             playOnce(fx->middle, n);
         }
     }
+    const MotionChange change = motionChange(speed, s, stoptreshold);
+    if (change == MotionChange::Started) {
+        const Value group = key("startsfx");
+        playOnce(groupName(group), 1);
+    } else if (change == MotionChange::Stopped && !heldByLimit) {
+        const Value group = key("stopsfx");
+        playOnce(groupName(group), 1);
+    }
     // Stored last, because the checks above need the values of the update before.
     speed = s;
     position = p;
